When raw_bench fails, its messages often don't say which file was involved or why. Decode mode says only that it cannot open the raw file or cannot write the PPM. Memory mode reports a failed decode without the decoder's own error text. It also treats a read error on the input as the end of the file, so the decoder gets truncated data. The usage text doesn't list the arguments.

File and decode failures should name the path and give the reason when there is one. A read error in memory mode should stop the program, and the usage text should show both forms in full. Exit codes stay as they are.

The program has two modes, and they report failures unevenly. When an input cannot be opened, memory mode names the path but gives no cause, while decode mode says only "cannot open the raw file". On the output side, WritePpm returns a bool, so a failed fopen, a short fwrite and a failed fclose all end as "cannot write the PPM". By the time main sees false, it can no longer tell which call failed or what errno held.

Two gaps go beyond wording. ReadAll loops until fread returns 0 and never calls ferror, so an I/O error looks exactly like the end of the file. In memory mode, the lambda returns the result of image.Decode straight to bench::BestOf, which knows only the label "decode" and stops with "decode failed". The text in image.LastError() is available at that point, but it is dropped, although decode mode prints it.

I want a single message shape, "cannot <action> <path>: <reason>", built in one small helper, FailOn, which hands the text to bench::Fail. The reason is a string because it has two sources: strerror for stdio calls and LastError() for the codec. If the reason is empty, the helper leaves out the colon, so the message does not end in a dangling separator. Since bench::Fail already adds the program prefix and exits with status 1, both of those are preserved.

Opening a file happens in three places and should fail the same way each time, so a second helper, OpenFile, does the fopen and the check. WritePpm then becomes void and reports its own failures. I considered keeping the bool and reading errno in main, but the fclose inside WritePpm can overwrite errno after a failed fwrite, and main would still not know whether the open or the write went wrong. Reporting next to the failing call avoids both problems.

The order of calls at the end of WritePpm matters. If fwrite fails, I save errno before calling fclose and report the saved value. If every fwrite succeeds and fclose fails, errno from fclose is the right one. That second case is real: a small picture can fit entirely in the stdio buffer, so a full disk shows up only when closing flushes it. The present code already counts a failed close as a failure, and this must not be lost.

For the lambda, I call FailOn inside it when Decode returns false, and otherwise return true. Changing BestOf to accept a reason would touch a helper that other benchmark programs share, for something only this caller needs here. The extra branch adds nothing measurable to a timed decode, and a failing run ends the program before any timing is printed, as it does today.

Take `raw_bench decode missing.dng out.ppm`, where the input does not exist. Today it prints "raw_bench: cannot open the raw file"; with the new code it prints "raw_bench: cannot open missing.dng: No such file or directory". Now take `raw_bench memory shots`, where shots is a directory. On Linux, fopen with "rb" succeeds and the first fread fails, so today ReadAll returns an empty vector, the decoder probably refuses the empty stream, and the output is "raw_bench: decode failed". With the ferror check it becomes "raw_bench: cannot read shots: Is a directory", and no decode is attempted.

The usage line currently reads "raw_bench decode|memory ...", which does not help someone who left out the output path. Both forms belong there, with their optional quality and runs arguments. It still goes to stderr and the exit status is still 2. Successful runs keep their output: the PPM bytes and the timing line on stdout do not change. The failure texts do change, so it is worth checking that the shell script driving the benchmark does not match on the old wording; it probably looks only at the exit status.

A test should run the program with a missing input in each mode and expect status 1 and a message containing the path. It should give memory mode a directory and expect the "cannot read" form. Writing a small picture to a full device such as /dev/full should produce "cannot write" with the system's reason, which covers the failure at close. A file that is not a raw image should give "cannot decode" in both modes, with the path and whatever text the decoder left. The code uses errno and strerror, so it needs <cerrno> and <cstring>.

@@ -1,8 +1,10 @@
 // Camera raw decode timings for bench/raw.sh.
 //   raw_bench decode <in.dng> <out.ppm> [quality]   file to file, like dcraw_emu -q N
 //   raw_bench memory <in.dng> [runs]                decoder only, in memory: CPU milliseconds
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,23 @@
 
 constexpr const char* kProgram = "raw_bench";
 
-bool WritePpm(const LfImage& image, const char* path) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// Stops the program with "cannot <action> <path>: <reason>"; an empty reason is left out.
+[[noreturn]] void FailOn(const char* action, const char* path, const std::string& reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (!reason.empty()) message += ": " + reason;
+    bench::Fail(kProgram, message);
+}
+
+// Never returns nullptr: a file that does not open stops the program. The caller closes it.
+FILE* OpenFile(const char* path, const char* mode) {
+    FILE* f = std::fopen(path, mode);
+    if (!f) FailOn("open", path, std::strerror(errno));
+    return f;
+}
+
+// A picture that cannot be written in full stops the program.
+void WritePpm(const LfImage& image, const char* path) {
+    FILE* f = OpenFile(path, "wb");
     std::fprintf(f, "P6\n%u %u\n255\n", image.Width(), image.Height());
     std::vector<uint8_t> line(static_cast<size_t>(image.Width()) * 3);
     bool ok = true;
@@ -31,17 +47,23 @@
         }
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
-    return std::fclose(f) == 0 && ok;
+    // Closing writes what is still buffered, so a full disk may show only there. After a failed
+    // fwrite its errno is the one to report, and fclose may overwrite it.
+    const int writeError = ok ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) FailOn("write", path, std::strerror(writeError));
+    if (!closed) FailOn("write", path, std::strerror(errno));
 }
 
 // Reads the whole file in 64 KiB chunks appended to one vector, so the in-memory runs leave file
 // reading out of the timing.
 std::vector<uint8_t> ReadAll(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) bench::Fail(kProgram, std::string("cannot open ") + path);
+    FILE* f = OpenFile(path, "rb");
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(f)) FailOn("read", path, std::strerror(errno));
     std::fclose(f);
     return bytes;
 }
@@ -55,12 +77,11 @@
         // The optional fifth argument, read as a number, goes to the raw codec as its option
         // before decoding; it is 0 when absent.
         image.SetCodecOption(argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0, LF_FORMAT_RAW);
-        FILE* f = std::fopen(argv[2], "rb");
-        if (!f) bench::Fail(kProgram, "cannot open the raw file");
+        FILE* f = OpenFile(argv[2], "rb");
         const bool ok = image.Decode(f, LF_FORMAT_RAW);
         std::fclose(f);
-        if (!ok) bench::Fail(kProgram, std::string("decode: ") + image.LastError());
-        if (!WritePpm(image, argv[3])) bench::Fail(kProgram, "cannot write the PPM");
+        if (!ok) FailOn("decode", argv[2], image.LastError());
+        WritePpm(image, argv[3]);
         return 0;
     }
     if (mode == "memory" && argc >= 3) {
@@ -73,12 +94,16 @@
         // decode.
         const double best = bench::BestOf(kProgram, "decode", runs, bench::CpuMs, [&] {
             LfMemFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return image.Decode(&in, LF_FORMAT_RAW);
+            // Reported here because BestOf does not know the decoder's error text.
+            if (!image.Decode(&in, LF_FORMAT_RAW)) FailOn("decode", argv[2], image.LastError());
+            return true;
         });
         std::printf("decoder only, in memory, %ux%u from %zu bytes: %.1f ms CPU (best of %d)\n",
                     image.Width(), image.Height(), bytes.size(), best, runs);
         return 0;
     }
-    std::fprintf(stderr, "usage: raw_bench decode|memory ...\n");
+    std::fprintf(stderr,
+                 "usage: raw_bench decode <in.dng> <out.ppm> [quality]\n"
+                 "       raw_bench memory <in.dng> [runs]\n");
     return 2;
 }
